While a refresh is running, the host hears stateChanged for one button before the buttons after it, and the font boxes, have been brought up to date. A slot that looks at the rest of the toolbar therefore sees a mix of the old and the new selection. Bring the whole toolbar and both font boxes up to date first, and tell the host afterwards. The signals keep their order, number and usual values. What they report is settled before the first one goes out, so a permission that a slot changes meanwhile counts from the next refresh.

In the present code, apply walks the state entries and calls refreshButton for each one, then calls refreshFont. Both functions touch the widgets and emit signals in the same breath. refreshButton enables its QAction and emits stateChanged straight away, and refreshFont fills the name box, emits two signals, and only then turns to the size box. The header comment says as much with "as it goes".

With a direct connection, a slot runs inside Q_EMIT. A host slot on stateChanged therefore runs in the middle of the walk, when the entries after the current one still show the previous selection. If the slot only uses its arguments, this does no harm. If it reads another button or a font box, for example to mirror the toolbar in a menu, it copies a state that never belonged to any selection.

The font boxes show this most clearly. Say the size box holds "5", and a snapshot arrives in which both font commands are Enabled, with fontName "Arial" and fontSize 3. Today textChanged("FontName", "Arial") goes out before showFontSize is called, so a slot that reads the size box at that moment finds "5". With the widgets done first, the same slot finds "3", and so does a slot on the very first stateChanged of the pass.

There is a second consequence. If a slot starts another refresh that is answered at once, the inner apply writes the newer snapshot to all the buttons. The outer loop then carries on with its older snapshot and overwrites the later buttons and the font boxes, so the toolbar ends up showing the older answer. Once widget work and signals are separate, no widget is written after the first signal of a pass, and the newest answer stays on screen.

So I split apply into two phases. The first brings every button and both boxes up to date and collects what has to be said. The second only emits. The collected entry is a small local struct, Report, which carries the three arguments of stateChanged and an optional text. The text is set only for the two font commands, so one loop can send both signals in the order the host gets today: state then text for "FontName", then the same for "FontSize".

I considered walking the entries twice and working out each report just before emitting it. That is shorter, but a slot could then change the model between two reports, and the later ones would describe a mixture again. Collecting first avoids this, at the price of a short list per refresh, which is negligible next to the status query itself. It also means that the emitting loop no longer needs the snapshot.

refreshButton and refreshFont are private members that return void, and the class declaration stays as it is. I therefore keep both with their signatures and narrow them to the widget work. The reports are built in apply and in a few functions in an unnamed namespace, which nothing outside this translation unit can depend on.

For a button with a status command, the report can be derived after refreshButton has run. The enabled flag is the host's permission combined with a state of at least Enabled. The selected flag is what the model holds as latched: for an allowed button refreshButton has just stored it, and for a disallowed one it is the last remembered value, with false when nothing was stored. Those are the values the locals enabled and pressed carry into the signal today. For example, a disallowed button whose command comes back Latched and whose remembered state is true reports false and true under both versions.

Entries whose statusCommand is 0 report the button's own isEnabled and isChecked, or false for both when there is no button. I read these right after refreshButton has applied the permission, so the values match what is sent now. These entries are reported even when the snapshot is not answered, and that has to stay. The other entries and the two font commands stay silent in that case, which is why apply checks answered for them before it adds anything.

In refreshFont the same distinction is spelled out twice: Enabled or Latched shows a value, Ninched blanks the box, and anything else leaves the box alone. CommandState has five values, and only those three are at or above Enabled, so the report's enabled flag is exactly the condition for writing to the box. Its text is the value for Enabled and Latched and empty for Ninched. Because both the box and the signal take their text from the same report, they cannot drift apart.

A mixed selection makes a good cross-check. With GetFontName at Ninched and GetFontSize at Enabled with fontSize 0, the present lines blank the name box, emit stateChanged("FontName", true, false) with an empty text, then blank the size box and emit true, false and an empty text for "FontSize". The new lines produce the same boxes and the same four signals. With GetFontName at Disabled, the name box keeps its content while textChanged still carries an empty text, as it does now.

One difference is visible to a host that changes things from inside a slot. Today, withdrawing the permission of a later button during stateChanged affects that button within the same pass, because isAllowed is read when its turn comes. Afterwards the pass has already settled that button, and the change counts from the next refresh. I think this is the better contract, since all the signals of one pass then describe one moment, but it has to be stated openly.

I leave one thing alone on purpose. When a slot triggers a nested refresh, the remaining reports of the outer pass still go out after the inner ones. Dropping them whenever a newer refresh has been numbered looks tempting. However, a slot that merely requests an asynchronous refresh would then cut off the current reports, and if that request came back unanswered, the host would never hear about most of the buttons. The declaration promises one stateChanged per tracked button, so I keep that promise.

A test should connect a slot to stateChanged that, on the first signal, records a later button's enabled and checked state and the text of both font boxes, and expect the new snapshot's values in all of them. A second test should run a nested refresh from a slot with a different answer and expect the buttons and boxes to end on the inner one. A third should record the full signal sequence for an answered and an unanswered snapshot, so that order, count and arguments stay pinned.

@@ -2,7 +2,7 @@
  * Keeps the toolbar in step with the design surface's command states. A refresh asks the status
  * source, in one query, about every toolbar status command plus the font name and size; apply then
  * walks the model's state entries in order, enabling and checking each button within the host's
- * permission, and fills the font boxes, emitting stateChanged and textChanged as it goes.
+ * permission, and fills the font boxes; only then does it emit stateChanged and textChanged.
  * requestRefresh does the same without waiting, numbering each refresh so that only the latest
  * answer is applied. Until a source is set, noStatusSource stands in.
  */
@@ -17,7 +17,51 @@
 #include <QAction>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace Vantry::Commands {
+
+namespace {
+
+// What the host is told of one command: stateChanged, then textChanged where there is a text.
+struct Report
+{
+    QString commandName;
+    bool enabled;
+    bool selected;
+    std::optional<QString> text;
+};
+
+// A command missing from the answer is taken as NotSupported.
+CommandState stateIn(const StatusSnapshot &snapshot, int commandId)
+{
+    return snapshot.states.value(commandId, NotSupported);
+}
+
+// Enabled or Latched reports the value. Any other state reports an empty text; for Ninched that
+// is because none of the several values is the selection's.
+Report fontReport(const QString &commandName, CommandState state, const QString &value)
+{
+    const bool single = state == Enabled || state == Latched;
+    return {commandName, state >= Enabled, state == Latched, single ? value : QString()};
+}
+
+Report fontNameReport(const StatusSnapshot &snapshot)
+{
+    return fontReport(QStringLiteral("FontName"), stateIn(snapshot, DesignCommand::GetFontName),
+        snapshot.fontName);
+}
+
+Report fontSizeReport(const StatusSnapshot &snapshot)
+{
+    // Below 1 means no size, shown as an empty box: 3 shows "3", 0 shows "".
+    const QString size = snapshot.fontSize >= 1 ? QString::number(snapshot.fontSize) : QString();
+    return fontReport(
+        QStringLiteral("FontSize"), stateIn(snapshot, DesignCommand::GetFontSize), size);
+}
+
+} // namespace
 
 StatusSnapshot SurfaceStatusSource::queryStatus(const QList<int> &commandIds)
 {
@@ -113,9 +157,33 @@
 
 void SelectionState::apply(const StatusSnapshot &snapshot)
 {
-    for (const ToolbarModel::StateEntry &entry : ToolbarModel::stateEntries())
-        refreshButton(QString(entry.key), entry.statusCommand, snapshot);
+    // The whole toolbar first, the host second: a slot may look at any button or font box, or
+    // start another refresh, and must not meet a toolbar that is only partly up to date.
+    QList<Report> reports;
+    for (const ToolbarModel::StateEntry &entry : ToolbarModel::stateEntries()) {
+        const QString key(entry.key);
+        refreshButton(key, entry.statusCommand, snapshot);
+        if (entry.statusCommand == 0) {
+            // The button's own state, or not enabled and not selected when there is no button.
+            const QAction *button = m_buttons.button(key);
+            reports << Report{key, button && button->isEnabled(), button && button->isChecked(),
+                std::nullopt};
+        } else if (snapshot.answered) {
+            // A disallowed button still reports the last latched state the model remembers.
+            const bool enabled
+                = m_model.isAllowed(key) && stateIn(snapshot, entry.statusCommand) >= Enabled;
+            reports << Report{key, enabled, m_model.latched(key).value_or(false), std::nullopt};
+        }
+    }
     refreshFont(snapshot);
+    if (snapshot.answered)
+        reports << fontNameReport(snapshot) << fontSizeReport(snapshot);
+
+    for (const Report &report : std::as_const(reports)) {
+        Q_EMIT stateChanged(report.commandName, report.enabled, report.selected);
+        if (report.text)
+            Q_EMIT textChanged(report.commandName, *report.text);
+    }
 }
 
 void SelectionState::refreshButton(
@@ -129,8 +197,6 @@
         // command at all and keeps whatever state it has.
         if (button && key != QLatin1String("ZOrder"))
             button->setEnabled(allowed);
-        // Reports the button's own state, or not enabled and not selected when there is no button.
-        Q_EMIT stateChanged(key, button && button->isEnabled(), button && button->isChecked());
         return;
     }
 
@@ -140,14 +206,11 @@
         return;
 
     bool enabled = false;
-    // A disallowed button is shown disabled and its check is left alone, but it still reports the
-    // last latched state the model remembers.
-    bool pressed = m_model.latched(key).value_or(false);
+    // A disallowed button is shown disabled and its check is left alone.
     if (allowed) {
-        // A command missing from the answer is taken as NotSupported.
-        const CommandState state = snapshot.states.value(statusCommand, NotSupported);
+        const CommandState state = stateIn(snapshot, statusCommand);
+        const bool pressed = state == Latched;
         enabled = state >= Enabled;
-        pressed = state == Latched;
         // Remembered so that a later refresh, made while the host disallows the button, can still
         // report it as pressed.
         m_model.setLatched(key, pressed);
@@ -157,7 +220,6 @@
     // A button the host switched off stays off whatever the document says.
     if (button)
         button->setEnabled(enabled);
-    Q_EMIT stateChanged(key, enabled, pressed);
 }
 
 void SelectionState::refreshFont(const StatusSnapshot &snapshot)
@@ -165,32 +227,14 @@
     if (!snapshot.answered)
         return;
 
-    const CommandState nameState = snapshot.states.value(DesignCommand::GetFontName, NotSupported);
-    QString name;
-    // Enabled or Latched shows the face, Ninched blanks the box, and any other state leaves the
-    // box as it was; textChanged still reports an empty name in those cases.
-    if (nameState == Enabled || nameState == Latched) {
-        name = snapshot.fontName;
-        m_fonts.showFontName(name);
-    } else if (nameState == Ninched) {
-        // Several faces under the selection: none of them is the selection's.
-        m_fonts.showFontName(QString());
-    }
-    Q_EMIT stateChanged(QStringLiteral("FontName"), nameState >= Enabled, nameState == Latched);
-    Q_EMIT textChanged(QStringLiteral("FontName"), name);
-
-    const CommandState sizeState = snapshot.states.value(DesignCommand::GetFontSize, NotSupported);
-    QString size;
-    if (sizeState == Enabled || sizeState == Latched) {
-        // Below 1 means no size, shown as an empty box: 3 shows "3", 0 shows "".
-        if (snapshot.fontSize >= 1)
-            size = QString::number(snapshot.fontSize);
-        m_fonts.showFontSize(size);
-    } else if (sizeState == Ninched) {
-        m_fonts.showFontSize(QString());
-    }
-    Q_EMIT stateChanged(QStringLiteral("FontSize"), sizeState >= Enabled, sizeState == Latched);
-    Q_EMIT textChanged(QStringLiteral("FontSize"), size);
+    // Enabled or Latched shows the value, Ninched blanks the box, and any other state leaves the
+    // box as it was, though the host is still told an empty text then.
+    const Report name = fontNameReport(snapshot);
+    if (name.enabled)
+        m_fonts.showFontName(name.text.value_or(QString()));
+    const Report size = fontSizeReport(snapshot);
+    if (size.enabled)
+        m_fonts.showFontSize(size.text.value_or(QString()));
 }
 
 } // namespace Vantry::Commands
